When a host resolves to several addresses and an early one never answers, that address uses up the whole connect limit. `connect_tls` then throws a time-out without trying the remaining addresses, even if one would accept. A silent address should leave the later ones time for an attempt, with the whole connect still held to the limit. If none connects, the last address tried should determine the error.

`connect_tls` sets one deadline on the `tcp_stream` with `expires_after(limit)` and passes the whole resolved range to `async_connect`. The range overload moves to the next endpoint only when the current attempt fails. An endpoint that refuses fails quickly, so that case works. An endpoint that drops packets does not fail by itself, and the attempt lasts until the deadline. That deadline belongs to the whole range operation, so it ends the operation instead of moving it on. The resolver found usable addresses, but they are never tried.

The attempts therefore need separate deadlines, and the sum has to stay within `limit`, because the header promises each step within that time. Giving every endpoint the full `limit` would break that promise: a host with four silent addresses would take four times as long. Connecting to several endpoints in parallel would be faster, but it needs several sockets, while the caller hands over a single `TlsStream`. I choose sequential attempts, each allowed the time left divided by the number of endpoints not yet finished. An attempt that fails early passes its unused time on, and the last endpoint gets everything that remains.

Take a `limit` of 10 seconds and two endpoints, the first silent and the second accepting. At present the first takes all 10 seconds and the call throws "time-out connecting to". With shares, the first is abandoned after about 5 seconds and the second has about 5 seconds to connect, so the handshake can follow. If the first endpoint refuses at once, the second gets almost the full 10 seconds. A host with one address keeps the full `limit`, as it does today.

There are two costs. An early address that would need more than its share to answer is now given up, although today it could connect within the full `limit`. I accept this because the later addresses get their attempt in return. Also, when a silent address is followed by a refusing one, the error becomes "cannot connect to" with the refusal text instead of the time-out. Both are still a `TransportError`, so callers that catch that type are unaffected.

Some details need care. A refused attempt leaves the socket open, so the stream has to be closed before each new attempt. The endpoint count should be signed: dividing a duration by an unsigned size could turn a slightly overrun remainder into a huge wait. The error starts as `not_found`, so an empty range cannot pass for success. The opening comment calls each step a single asynchronous operation, which no longer fits the connect, so its wording has to change too. A test should pin down that a silent first endpoint followed by an accepting one connects within `limit`, and that a range of only silent endpoints still reports a time-out after roughly `limit`.

@@ -1,7 +1,7 @@
 /*
  * Opens a verified TLS client connection in three timed steps: name lookup, TCP connect and TLS
- * handshake. Each step is an asynchronous operation that the calling thread drives by running the
- * caller's io_context until it completes. resolve() races the lookup against a timer, while the
+ * handshake. Each step starts asynchronous operations that the calling thread drives by running the
+ * caller's io_context until they complete. resolve() races the lookup against a timer, while the
  * connect and the handshake use the tcp_stream's own deadline, which surfaces as a timeout error.
  */
 #include "net/tls_connect.h"
@@ -54,17 +54,32 @@
   if (ec) throw TransportError("cannot resolve " + host + ": " + ec.message());
   return results;
 }
+
+// Tries each resolved endpoint in turn until one connects; returns the error of the last attempt.
+// All attempts together stay within `limit`. Each one gets an equal share of the time still left, so
+// an endpoint that never answers cannot use up the time of those after it.
+boost::system::error_code connect_any(asio::io_context& ioc, boost::beast::tcp_stream& stream,
+                                      const tcp::resolver::results_type& endpoints, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Signed, so that a remainder that has just run out stays negative when it is divided.
+  int untried = static_cast<int>(endpoints.size());
+  boost::system::error_code ec = asio::error::not_found;
+  for (const auto& entry : endpoints) {
+    stream.close();  // a refused attempt leaves the socket open
+    stream.expires_after((deadline - std::chrono::steady_clock::now()) / untried);
+    --untried;
+    stream.async_connect(entry.endpoint(), [&](boost::system::error_code e) { ec = e; });
+    run_pending(ioc);
+    if (!ec) break;
+  }
+  return ec;
+}
 }  // namespace
 
 void connect_tls(asio::io_context& ioc, TlsStream& stream, const std::string& host, unsigned short port,
                  std::chrono::milliseconds limit) {
   auto endpoints = resolve(ioc, host, port, limit);
-  boost::system::error_code ec;
-
-  stream.next_layer().expires_after(limit);
-  // The range overload tries each resolved endpoint in turn; the one deadline covers all attempts.
-  stream.next_layer().async_connect(endpoints, [&](boost::system::error_code e, const tcp::endpoint&) { ec = e; });
-  run_pending(ioc);
+  boost::system::error_code ec = connect_any(ioc, stream.next_layer(), endpoints, limit);
   if (ec == boost::beast::error::timeout) throw TransportError("time-out connecting to " + where(host, port));
   if (ec) throw TransportError("cannot connect to " + where(host, port) + ": " + ec.message());
 
